Simplify how the caller ID service collects a client's line and answers it. Today each client carries a text and a separate flag for an overlong line, although the length could tell both. The answer for an overlong line is chosen in the socket-handling class, while the answer for something that is no number is chosen elsewhere. Keep one piece of state per client, and bring the code that turns received bytes into answers together, outside the class that handles sockets. Clients must notice nothing: the same answers in the same order, and the same limit of 128 bytes.

The logic for one line is spread over more places than it needs. `Service::answersTo` walks over the received bytes, stores up to `longestLine` of them in `client.line`, and sets `client.isTooLong` when another byte arrives. At the newline it chooses between the literal "error: line too long" and a call to `answerTo`, which has its own literal, "error: not a number". So a reader who wants to know what a client can be told has to look both in a free function and in a private method of the class that does `recv` and `send`.

The flag exists because the stored text stops at exactly `longestLine` bytes, so a full line and an overlong one look the same. If the text may grow by one byte past the limit, its size alone tells the two apart. The condition for storing a byte then becomes `line.size() <= longestLine`, and a line is too long exactly when `line.size() > longestLine`. The `Client` struct is left with a single string, so the map can hold that string directly.

Once that is so, `answerTo` can judge the length itself, because the line it is given carries the evidence. I put that check first, before `textOfUtf8`. An overlong line that is also malformed UTF-8, or that holds no digits, must still get the length error, as it does now because the flag is tested before `answerTo` is called. Checking later would turn some of those answers into "error: not a number", which a client could notice.

The splitting loop then needs nothing from `Service` except the phone book, so I make `answersTo` a free function directly behind `answerTo`, taking the phone book, the unfinished line and the new bytes. I could leave it as a method with a `std::string&` parameter, but then the protocol would still be split between the class and the functions above it. Folding the loop into `serve` would be shorter still, but it would mix receiving, splitting and sending in one body. With the free function, `serve` receives a block, asks for the answers and sends them.

Take a line of 128 times the digit 1. Today `client.line` reaches 128 bytes, `isTooLong` stays false, and the newline passes the text to `answerTo`. Under the new code the last byte is stored while the size is 127, the size ends at 128, and 128 > 128 is false, so the line is looked up just the same. With 129 digits, today's code stores 128 bytes and the last one sets the flag. The new code stores the 129th byte because 128 <= 128 holds, and at the newline 129 > 128 gives "error: line too long".

Longer input must not make the string grow without end. At a size of 129 the storing condition is false, so later bytes of that line are ignored, as they are today once the flag is set. The price is one more stored byte per overlong line. The newline clears the string, so the next line starts fresh: 129 digits, a newline, `010` and another newline give the length error first and then whatever the lookup says about `010`. An empty line still reaches the number check.

A line may arrive in several blocks, since `serve` reads at most 512 bytes at a time. The unfinished part therefore has to outlive the call, which is why the function takes the string by reference and `serve` passes `clients_[fd]`. The map keeps its name and its key, so code that counts or erases clients should need no change. Its comment has to say what the value now is, because the struct that explained it goes away.

A test should pin the boundary through the socket: a line of 128 bytes, one of 129, and one much longer, each followed by a short line to prove that nothing carries over. It should also send 129 bytes that are not valid UTF-8 and expect the length error. Finally, an overlong line split over two sends should get one answer, and only after its newline.

@@ -68,6 +68,7 @@
 }
 
 std::string answerTo(PhoneBookDBMgr& phoneBook, std::string_view line) {
+    if (line.size() > longestLine) return "error: line too long";
     const auto text = textOfUtf8(line);
     const CString number = text ? PhoneBookDBMgr::makeCNIP(*text) : CString();
     if (number.IsEmpty()) return "error: not a number";
@@ -78,6 +79,21 @@
     DWORD contact = 0;
     if (FAILED(phoneBook.queryCallerInfo(number, &caller, &contact)) || contact == 0) return "unknown";
     return fieldOf(caller.strName) + "\t" + fieldOf(ringToneOf(phoneBook, caller));
+}
+
+/// The answers to what has come from a client, one for each line that it ends. `line` is the client's present line so
+/// far, and is kept up to date. Of a line that is too long it holds one byte more than is allowed, which tells so.
+std::string answersTo(PhoneBookDBMgr& phoneBook, std::string& line, std::string_view bytes) {
+    std::string answers;
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            answers += answerTo(phoneBook, line) + '\n';
+            line.clear();
+        } else if (line.size() <= longestLine) {
+            line += byte;
+        }
+    }
+    return answers;
 }
 
 class Service {
@@ -105,12 +121,6 @@
     }
 
 private:
-    /// What the present line of a client is so far.
-    struct Client {
-        std::string line;
-        bool isTooLong = false;
-    };
-
     void watch(int fd) {
         epoll_event event{.events = EPOLLIN, .data = {.fd = fd}};
         checked(epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event), "watching");
@@ -140,24 +150,9 @@
         const ssize_t count = recv(fd, block.data(), block.size(), 0);
         if (count < 0 && errno == EAGAIN) return true;
         if (count <= 0) return false;
-        const std::string answers = answersTo(clients_[fd], {block.data(), static_cast<std::size_t>(count)});
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+        const std::string answers = answersTo(phoneBook_, clients_[fd], bytes);
         return send(fd, answers.data(), answers.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answers.size());
-    }
-
-    std::string answersTo(Client& client, std::string_view bytes) {
-        std::string answers;
-        for (const char byte : bytes) {
-            if (byte == '\n') {
-                answers += client.isTooLong ? "error: line too long" : answerTo(phoneBook_, client.line);
-                answers += '\n';
-                client = {};
-            } else if (client.line.size() < longestLine) {
-                client.line += byte;
-            } else {
-                client.isTooLong = true;
-            }
-        }
-        return answers;
     }
 
     void drop(int fd) {
@@ -169,7 +164,7 @@
     int listener_;
     int signals_;
     int epoll_ = checked(epoll_create1(EPOLL_CLOEXEC), "epoll");
-    std::map<int, Client> clients_;  ///< By socket.
+    std::map<int, std::string> clients_;  ///< By socket: what the client's present line is so far.
     bool isBehind_ = false;
 };
 
